KVX_TEST_SCREEN can describe only one screen, so no test can see how windows behave on a laptop with a monitor beside it. A value it cannot use is also dropped in silence. The tests then run on the platform's own 800 x 600 screen and may pass without having checked the size asked for.

Let the variable take several sizes, as in 1366x768,1920x1080, giving screens side by side from left to right. When the offscreen platform is in use and the requested screens cannot be set up, the test program should say so and fail. A single size should give the same screen as today.

useTestScreen splits KVX_TEST_SCREEN at 'x' and wants exactly two parts, both positive numbers. It then writes a configuration file whose "screens" array holds one entry, named "test", at position 0, 0. The array itself has room for more entries, so the limit of one screen comes from the parsing and from the single hard-coded entry. The platform probably needs nothing else to show a second screen.

The second weakness is what happens when the function gives up. It returns an empty QString for an unset variable, for a value it cannot parse and for a file it cannot open. In main these three cases look the same, and the platform stays plain "offscreen" with its 800 x 600 screen. For an unset variable that is right. For the other two, a test about fitting a small laptop runs on a different screen from the one it was given, and its result says nothing about the requested size. A list of sizes gives more ways to mistype the value, so I want both points solved together.

I split the value at commas first and each entry at 'x' afterwards, so a single size remains simply a list of one. An int named left holds the sum of the widths so far and becomes each screen's x, while y stays 0. I considered letting the variable carry explicit positions, or the JSON itself. However, side by side is the common arrangement, and a list of sizes stays easy to type in a shell or a test's environment. The first screen keeps the name "test", in case a test looks it up, and later ones become "test-2", "test-3" and so on, so that the names stay distinct.

Take KVX_TEST_SCREEN=1366x768,1920x1080. At present the split at 'x' gives three parts, "1366", "768,1920" and "1080", so the size check fails and the run goes ahead on 800 x 600. With the new parsing, the file lists "test" at x 0 with 1366 by 768, and "test-2" at x 1366 with 1920 by 1080. For plain 1366x768 the text written is the same as now, character for character.

Now take 1366*768. Today it yields one part and is ignored. In the new code the height becomes 0, useTestScreen returns an empty string, and main prints the value to stderr and returns 1. The same happens for a trailing comma, because the empty last entry converts to 0, and for 0x768. I can drop the two bool flags because toInt returns 0 when the conversion fails, and a size of 0 is refused anyway. Writing the converted numbers instead of the raw text also helps with +1366x768: toInt accepts the plus sign today, but it is then copied into the JSON, where a number may not start with one.

The decision to fail belongs in main, since main can end the program with an ordinary exit status just by returning it. It calls useTestScreen only when the platform is exactly "offscreen" and the variable is not empty, so there an empty result can only mean failure. Aborting from inside the function would be shorter, but a mistyped variable does not deserve a core dump. The message also mentions XDG_RUNTIME_DIR, because a folder that cannot be written to leads to the same empty result. Under any other platform the variable is still ignored, as it is now.

A test should start a test executable with two sizes and check that QGuiApplication::screens() reports two geometries, the second starting at x 1366. Another should pass a malformed value and expect exit status 1 with the value in the message. An unset variable should still leave the 800 x 600 screen. It still has to be checked that no existing test set-up passes a value that was being ignored until now, because such a run would start to fail.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,21 +10,35 @@
 namespace {
 
 // KVX_TEST_SCREEN=1366x768 gives the headless platform one screen of that size (its own is
-// 800 x 600), for the windows that must fit a small laptop. Returns the configuration file,
-// which the platform reads once, when the application starts.
+// 800 x 600), for the windows that must fit a small laptop. More sizes, as in
+// KVX_TEST_SCREEN=1366x768,1920x1080, give more screens, side by side from left to right.
+// Returns the configuration file, which the platform reads once, when the application starts,
+// or nothing if a size cannot be read or the file cannot be written.
 QString useTestScreen(const QByteArray& runtimeFolder) {
-    const QList<QByteArray> size = qgetenv("KVX_TEST_SCREEN").split('x');
-    bool wide = false, high = false;
-    if (size.size() != 2 || size[0].toInt(&wide) <= 0 || size[1].toInt(&high) <= 0 || !wide ||
-        !high)
-        return {};
+    const QList<QByteArray> sizes = qgetenv("KVX_TEST_SCREEN").split(',');
+    QByteArray screens;
+    int left = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QList<QByteArray> size = sizes[i].split('x');
+        // toInt gives 0 for what is no number.
+        const int width = size[0].toInt();
+        const int height = size.size() == 2 ? size[1].toInt() : 0;
+        if (width <= 0 || height <= 0)
+            return {};
+        const QByteArray name = i == 0 ? QByteArray("test") : "test-" + QByteArray::number(i + 1);
+        if (i > 0)
+            screens += ", ";
+        screens += "{\"name\": \"" + name + "\", \"x\": " + QByteArray::number(left) +
+                   ", \"y\": 0, \"width\": " + QByteArray::number(width) +
+                   ", \"height\": " + QByteArray::number(height) + "}";
+        left += width;
+    }
     const QString config = QString::fromUtf8(runtimeFolder) + QStringLiteral("/screen-") +
                            QString::number(getpid()) + QStringLiteral(".json");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " + size[0] +
-               ", \"height\": " + size[1] + "}]}\n");
+    file.write("{\"screens\": [" + screens + "]}\n");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     return config;
@@ -46,9 +61,18 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString screenConfig = qgetenv("QT_QPA_PLATFORM") == "offscreen"
-                                     ? useTestScreen(qgetenv("XDG_RUNTIME_DIR"))
-                                     : QString();
+    QString screenConfig;
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !qEnvironmentVariableIsEmpty("KVX_TEST_SCREEN")) {
+        screenConfig = useTestScreen(qgetenv("XDG_RUNTIME_DIR"));
+        // On the platform's own screen the tests would prove nothing about the one asked for.
+        if (screenConfig.isEmpty()) {
+            std::fprintf(stderr,
+                         "KVX_TEST_SCREEN=%s gives no test screens: it takes sizes such as "
+                         "1366x768,1920x1080, and XDG_RUNTIME_DIR must be writable\n",
+                         qgetenv("KVX_TEST_SCREEN").constData());
+            return 1;
+        }
+    }
     // Where the built programs are, and the postal package the set-up fetched.
     if (qEnvironmentVariableIsEmpty("KVX_APP_DIR"))
         qputenv("KVX_APP_DIR", KVX_BUILD_APP_DIR);
